The tests for the generation records do not cover lip-sync and portrait animation tasks, the two task records that carry a progress number. A renamed, reordered or dropped key there would go unnoticed, although status commands answer with these records. Pin their complete JSON, including how progress is written at creation, midway, at completion and when it is not a finite number. Reading a single image from a worker's output is also tested only through the list. Check it directly: which items are refused, and what happens to numbers at and beyond the allowed range.

The comment above the first test promises that a renamed, reordered or dropped key fails, because records are built in code and compared with complete strings. That promise does not hold for `LipSyncTask` and `LivePortraitTask`: the test builds an `ImageTask` and several other records, but neither of these two. Both are declared in the same header, and their tables put `progress` between `status` and `phase`, followed by three paths. If someone swapped `videoPath` and `audioPath` in the table, or renamed `drivingPath`, these tests would still pass while the status answers changed for whoever reads them.

I want the same kind of check as for the other records, which means the full compact string rather than lookups of individual keys. A lookup finds a key wherever it stands, so it says nothing about order, and it does not notice an extra key. The two records also deserve separate literals even though they are shaped alike. Their difference lies exactly in the names of the two input paths, and a shared helper that filled in those names would hide what the test is meant to show.

`progress` is the one member that needs more than one value. It is a `double`, so a lip-sync task at creation holds 0, and the text should be `"progress":0.0`, not `"progress":0`. At completion it holds 1 and should read `"progress":1.0`. The writer's description says that its output always has a fraction or an exponent, and gives 1.0 and 0.5 as examples, so these expectations follow from the codec's stated rules. I use the lip-sync record for the values 0 and 1, and a failed portrait task at 0.5 with an error text, so that both a null and a filled `error` appear.

The header also says that a non-finite number is written as null. For `progress` I set NaN on the portrait task and check that `to_json_value` gives null under that key. I then compare the whole value with `J(to_json_text(portrait))`, so the text has to carry the same null. The first test already makes this comparison for `image`, and repeating it here matters because the text and the value come from separate writer functions. The completed lip-sync state and the portrait task at 0.5 get the same comparison, the latter before `progress` is changed to NaN.

The other gap is `generated_image_from_json`. The present reading test calls only `generated_images_from_json`, whose result is a vector, so it shows which items survive but not what the single-item function answers for a refused one. The header promises an empty optional for anything that is not an object with a string `"path"`. I check that for an object without a path, a null path, an array holding a string, a bare string and a bare null. Each text is streamed into the failure message, since a loop would otherwise not say which input broke.

Numbers need a case on each side of the limit. With `"width": 4294967295`, the largest 32-bit unsigned value, the item should keep that width, so a comparison that is off by one would show up. With `"width": 512, "height": 4294967296, "seed": -1`, the result should be 512, 0 and 0: a bad number costs only its own member, and the good width next to it stays. I compare against `std::optional<ImageItem>`, so a missing item and a wrong item both fail in the same assertion.

The lone object `{"path": "a.png"}` is a useful contrast. The list reader gives an empty vector for it, and that check stays as it is. Passed to the single-item reader, the same kind of object is the normal input, so the direct test belongs right after it. No program code has to change, because these are all rules that the header already states. The two descriptive comments do need to widen, since they speak of one reading test and do not mention progress.

@@ -1,5 +1,6 @@
 // The generation records: their exact JSON forms (every key, nulls, the
-// non-finite number) and the images read from a worker's "outputs".
+// non-finite number, the progress of the tasks that carry one) and the images
+// read from a worker's "outputs", as a list and one at a time.
 #include "vx/records/generation_records.h"
 
 #include "value_reading_util.h"
@@ -15,8 +16,9 @@
 
 // Pins the JSON that generation results are sent as and the reading of images out of a worker's
 // loosely typed output. Records are built in code and compared with complete strings, so a
-// renamed, reordered or dropped key fails. The reading test mixes good and malformed entries in
-// one array and compares the surviving items in order.
+// renamed, reordered or dropped key fails. The list reading test mixes good and malformed entries
+// in one array and compares the surviving items in order; the single-item test shows what is
+// refused and what only loses a number.
 TEST(GenerationRecords, WrittenCompactWithEveryKey) {
     ImageTask image{"t1", "completed", "完成", {{"a.png", 512, 256, 7}}, std::nullopt};
     EXPECT_EQ(to_json_text(image),
@@ -37,6 +39,32 @@
     EXPECT_EQ(to_json_text(Transcript{"你好", "zh", {{0, inf, "你好"}}, std::nullopt}),
               R"({"text":"你好","language":"zh","segments":[{"start":0.0,"end":null,"text":"你好"}],"error":null})");
     EXPECT_EQ(to_json_value(image), J(to_json_text(image)));
+}
+
+// The lip-sync and portrait records share one shape; only the names of their two inputs differ.
+TEST(GenerationRecords, ProgressTasksWrittenWithEveryKey) {
+    // progress is a double, so the whole numbers 0 and 1 keep a decimal point.
+    LipSyncTask lip{"t6", "running", 0, "启动中", "/i/v.mp4", "/i/a.wav", "/o/lip.mp4", std::nullopt};
+    EXPECT_EQ(to_json_text(lip),
+              R"({"taskId":"t6","status":"running","progress":0.0,"phase":"启动中","videoPath":"/i/v.mp4",)"
+              R"("audioPath":"/i/a.wav","outPath":"/o/lip.mp4","error":null})");
+    lip.status = "completed";
+    lip.progress = 1;
+    lip.phase = "完成";
+    EXPECT_EQ(to_json_text(lip),
+              R"({"taskId":"t6","status":"completed","progress":1.0,"phase":"完成","videoPath":"/i/v.mp4",)"
+              R"("audioPath":"/i/a.wav","outPath":"/o/lip.mp4","error":null})");
+    EXPECT_EQ(to_json_value(lip), J(to_json_text(lip)));
+
+    LivePortraitTask portrait{"t7", "failed", 0.5, "启动中", "/i/s.png", "/i/d.mp4", "/o/p.mp4", "坏了"};
+    EXPECT_EQ(to_json_text(portrait),
+              R"({"taskId":"t7","status":"failed","progress":0.5,"phase":"启动中","sourcePath":"/i/s.png",)"
+              R"("drivingPath":"/i/d.mp4","outPath":"/o/p.mp4","error":"坏了"})");
+    EXPECT_EQ(to_json_value(portrait), J(to_json_text(portrait)));
+    // A progress that is not a number is null in the value and in the text.
+    portrait.progress = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(to_json_value(portrait).at("progress").is_null());
+    EXPECT_EQ(to_json_value(portrait), J(to_json_text(portrait)));
 }
 
 TEST(GenerationRecords, ImagesFromWorkerOutputs) {
@@ -61,5 +89,20 @@
     EXPECT_TRUE(generated_images_from_json(J(R"({"path": "a.png"})")).empty());
 }
 
+TEST(GenerationRecords, OneImageFromWorkerOutput) {
+    // The largest 32-bit width still fits.
+    const std::optional<ImageItem> largest = ImageItem{"a.png", 4294967295u, 768, 42};
+    EXPECT_EQ(generated_image_from_json(
+                  J(R"({"path": "a.png", "width": 4294967295, "height": 768, "seed": 42})")),
+              largest);
+    // A bad number becomes 0 and leaves the good width beside it alone.
+    const std::optional<ImageItem> partly = ImageItem{"b.png", 512, 0, 0};
+    EXPECT_EQ(generated_image_from_json(
+                  J(R"({"path": "b.png", "width": 512, "height": 4294967296, "seed": -1})")),
+              partly);
+    for (const char* text : {R"({"width": 512})", R"({"path": null})", R"(["a.png"])", R"("a.png")", "null"})
+        EXPECT_FALSE(generated_image_from_json(J(text)).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace vx::records
